A lecture's title goes into its row of the lecture list exactly as the service sends it. A line break or a run of spaces at either end, or in the middle of the title, is therefore measured and shown as part of the title. That can make a row taller than its words need, or start the title off its left edge. Please have the row show the title without blanks at its ends and with one ordinary space for each run of spaces, tabs, line breaks or ideographic spaces inside it. The measured title height must match the shown text.

setCellDataText takes lecture.jzmc and uses it twice without touching it. It passes the title to titleHeight to get the height of the title's frame, and it passes the same title to m_titleLabel->setText. titleHeight in turn hands its argument straight to MyTool::heightOfLabel with the title font and titleWidth(). Whatever blanks the title carries are therefore both measured and drawn.

That matters because the row is built around the measured height. The opening comment describes a wrapping title with the organiser and the start date on one line beneath it, and says that setCellDataText places all three labels and sets the cell's height. If the text contains a line break, the measurement probably counts another line for it. A break at the end of the title would then leave an empty band above the organiser, and one at the start would push the words down. Leading spaces would probably show as an indent, so the title would no longer line up with the organiser below it.

I want the row to decide how its title is presented: nothing blank at either end, and one space wherever a run of blanks stood between words. After that, only wrapping at the title's width starts a new line. I count a space, a tab, a carriage return, a line feed and the ideographic space U+3000 as blanks. The last one belongs in the set because Chinese text often uses it for spacing, and a check for ASCII characters alone would leave it in place.

The record itself should stay as it is. AcademicForum is filled from the service's reply and other screens probably read the same jzmc, so changing the field, or a copy handed around in its place, would spread a choice that belongs to this row. The lecture also arrives as a const reference, which fits a tidied string made only for display. A helper in the unnamed namespace, shownTitle, is enough, with a small blankLength beside it to say how many bytes a blank takes.

The measuring and the drawing have to agree, so the tidying must happen in both places. I could tidy once in setCellDataText and give the result to titleHeight, but titleHeight is a public static function. The controller that calls setCellDataText probably also calls titleHeight with the raw title to work out the row height. If only the cell tidied the title, that caller would reserve more height than the cell uses. Putting shownTitle inside titleHeight gives the same answer to anyone who passes the raw title. It is also harmless for a title that is already tidy, because tidying it again changes nothing.

Take the title "Modern  Optics\nLecture 2\n", with two spaces after the first word. Today the label receives that text with both line breaks in it, and the same text is measured. With the new behaviour the label receives "Modern Optics Lecture 2" and titleHeight measures that. On a 375-wide screen the available width is 324 in both cases, since titleWidth() subtracts 51 from the screen's width. A title such as "Modern Optics", which has no blanks to remove, reaches the label and the measurement unchanged, so its row keeps its layout.

Working on bytes is safe for UTF-8 here. The ideographic space is the three bytes E3 80 80, and E3 can only begin a character in valid UTF-8, so the comparison cannot match in the middle of another one. All other bytes are copied in order, which keeps Chinese characters intact. A space is written only when a later non-blank byte follows and something has already been written. That one condition handles the start, the end and the runs in between without a separate trimming step.

Two results deserve attention. A title made only of blanks becomes an empty string, so it gets whatever height MyTool::heightOfLabel returns for empty text; I still have to check what that is, but it is the same height that a truly empty title gets today. A single tab, line break or ideographic space between two words also becomes an ordinary space, so a lone U+3000 is drawn narrower than before. I accept that, because one uniform rule is easier to rely on than exceptions that depend on the length of a run.

A test should pin the text that titleLabel() holds for a title with blanks at both ends, a double space, a "\r\n" pair and an ideographic space inside. It should check that titleHeight gives equal values for that raw title and for its tidy form, and that the title label's frame has that height. It should also confirm that an already tidy title is shown byte for byte, and that lecture.jzmc is unchanged after the call.

@@ -2,9 +2,14 @@
  * Lays out one row of the lecture list: a wrapping title, with the organiser and the start date on
  * one line beneath it. createSub makes the labels once. setCellDataText measures the title, places
  * all three labels and sets the cell's height, but it sets only the title's text and leaves the
- * two second-line texts to the caller.
+ * two second-line texts to the caller. The title is measured and shown without the stray blanks
+ * and line breaks that the service may send in it (see shownTitle).
  */
 #include "campus/AcademicForumTableViewCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "campus/AcademicForum.h"
 #include "client/MyTool.h"
@@ -19,6 +24,10 @@
 constexpr double kSecondLineHeight = 20;
 constexpr double kTimeWidth = 80;
 
+// The blanks of one byte, and the ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kNarrowBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 double screenWidth() {
     return platform::Screen::main().size().width;
 }
@@ -27,6 +36,38 @@
 double titleWidth() {
     // The title starts at 17 and ends 34 short of the right edge, where the date label also ends.
     return screenWidth() - 51;
+}
+
+// How many bytes the blank at the start of the text takes; 0 when the text is empty or starts
+// with anything else.
+std::size_t blankLength(std::string_view text) {
+    if (!text.empty() && kNarrowBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The title as the row shows it: no blanks at either end and one space for each run of blanks
+// inside, so that only wrapping starts a new line.
+std::string shownTitle(std::string_view title) {
+    std::string shown;
+    shown.reserve(title.size());
+    bool blankPending = false;
+    while (!title.empty()) {
+        if (const std::size_t blank = blankLength(title); blank > 0) {
+            blankPending = true;
+            title.remove_prefix(blank);
+            continue;
+        }
+        // A run at the start has nothing before it, and one at the end never gets here.
+        if (blankPending && !shown.empty()) {
+            shown += ' ';
+        }
+        blankPending = false;
+        shown += title.front();
+        title.remove_prefix(1);
+    }
+    return shown;
 }
 
 // Gives the organiser and date labels a shared look; their frames come later from setCellDataText.
@@ -65,13 +106,16 @@
 }
 
 double AcademicForumTableViewCell::titleHeight(const std::string& title) {
-    return MyTool::heightOfLabel(title, platform::Font::systemFont(kTitleFontSize), titleWidth());
+    // Callers may pass the title as the service sent it; the height is that of the shown text.
+    return MyTool::heightOfLabel(shownTitle(title), platform::Font::systemFont(kTitleFontSize),
+                                 titleWidth());
 }
 
 void AcademicForumTableViewCell::setCellDataText(const AcademicForum& lecture) {
     const double width = screenWidth();
     const double height = titleHeight(lecture.jzmc);
-    m_titleLabel->setText(lecture.jzmc);
+    // titleHeight measures this same tidied text, so the frame fits it.
+    m_titleLabel->setText(shownTitle(lecture.jzmc));
     m_titleLabel->setFrame({{kLeft, kTop}, {titleWidth(), height}});
 
     // This is 10 above the title plus a 10 gap. For example, a 36-high title puts the second line
